The list fetch tests promise to show what each kind of server gives, but their outcome cases have no server that hangs up without answering, cuts a page short, or goes silent partway through a body. A regression there could leave a tab with the wrong outcome, or waiting far too long, and pass unnoticed. Please cover those three servers, and also a page whose second half comes late and must still arrive whole. A fetch cancelled while its body is under way should also be shown to close its connection and deliver no result.

The comment at the top of the file says these tests show what each kind of server gives. The outcome table covers pages with status 200, 404 and 500, a server that stalls, one that trickles, and the size limit from both sides. What the table lacks is a connection that breaks, or a body that starts and then stops. A forum server under load probably does exactly that, so the gap matters more than one more status code would.

ListPageResult already documents what should happen. Unreachable stands for a refused connection or for no answer at all, Page includes a body shortened because the server dropped the connection, and TimedOut includes a lack of progress. These tests therefore need no new behaviour from the program. They hold it to distinctions that it already states, and I expect only what those descriptions and the test server's own description support.

The server that hangs up without an answer fits the existing table. It needs a Page with Fault::Hangup, and its row expects Outcome::Unreachable with status 0, because no status line ever arrives. The stalled row already expects status 0 for the same reason. The row uses the ordinary limits of 2s, 2s and 5s, so a fetch that wrongly waits after the hangup comes out as TimedOut and fails the row.

The table checks that the body is empty only for TooLarge. With the hangup row in place, that check should cover Unreachable as well, as the separate refused-connection test already does for its own result. For the hangup row, the present condition would compare the outcome and the status but let any body through. With the wider condition, a stray body also fails. The TooLarge row is still checked exactly as before.

The dropped page does not fit the table, because the table compares a Page body with the whole body that the server was given, and here the two must differ. The test server has a fixed route, /drop, that announces 10000 bytes, sends 3000 and closes. A test of its own can fetch that route and expect Outcome::Page with a body of 3000 bytes. I check the size and not the content, because the route's description promises a count and does not say which bytes are sent. An implementation that treats the early close as Unreachable fails on the outcome, and one that throws the partial body away fails on the size.

Silence in the middle of a body is different from both existing timeout rows. The stalled server sends nothing at all, and the trickling one keeps sending until the total limit of 600ms ends the fetch. Neither shows that the stall limit still applies once the head and some of the body have arrived. The /stall-body route sends 1000 of 100000 announced bytes and then stops. I give that fetch a stall limit of 300ms and a total limit of 24h, so the total limit cannot end it within the life of a test. If the stall limit stops working after the head, the wait runs into the hang guard instead of passing by way of the total limit. I leave the partial body unchecked here, because nothing I know of promises what a timed-out result carries.

The opposite mistake is to deliver a page too early. Fault::Hold sends half of the body and keeps the rest until releaseHeldBodies() is called. The test waits until the server has recorded the request, then checks that the fetch is running and that no result has come. This needs no sleep, since a whole page cannot exist before the release. After the release, the result must be Page with status 200 and the same body that was set. The limits are kNoLimits, so a slow machine cannot turn the hold into a timeout.

Cancellation deserves the same treatment, because a worker that is reading a body probably waits in a different place from one that is waiting for the head. The new test starts /stall-body without effective limits, waits until stalling() is 1, and cancels. It then waits for stallsLeftByClient() to reach 1, which shows that the client closed the connection while the server was still holding its answer.

To show that no result arrives, I rely on events and not on elapsed time. AbortAllAndWait(kGuard) confirms that the workers have ended, and processEvents() then gives any queued delivery its chance to run. If the results are still empty after both, the cancelled fetch has stayed silent.

I considered giving the table an expected body and a route per row, so that every case could live in one loop. That would touch every existing row for the sake of two routes, and the held page would still need a step in the middle of the fetch. Separate short tests keep the present rows readable, and a failure then names the situation directly. The opening comment should mention broken-off answers too, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A tab's list fetch away from the calling thread: what each kind of server
-// gives, and that only the fetch started last is heard of.
+// gives, also one that breaks off its answer, and that only the fetch started
+// last is heard of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,12 +69,15 @@
     stalled.fault = LoopbackServer::Fault::Stall;
     LoopbackServer::Page trickling(QByteArray(100000, 'x'));
     trickling.fault = LoopbackServer::Fault::Trickle;
+    LoopbackServer::Page hangup;
+    hangup.fault = LoopbackServer::Fault::Hangup;
     const OutcomeCase cases[] = {
         {"page", LoopbackServer::Page("<p>list</p>"), {2s, 2s, 5s}, Outcome::Page, 200},
         {"missing", LoopbackServer::Page("gone", 404), {2s, 2s, 5s}, Outcome::Page, 404},
         {"error", LoopbackServer::Page("<h1>500</h1>", 500), {2s, 2s, 5s}, Outcome::ServerError, 500},
         {"stalled", stalled, {2s, 300ms, 5s}, Outcome::TimedOut, 0},
         {"trickling", trickling, {2s, 2s, 600ms}, Outcome::TimedOut, 200},
+        {"hangup", hangup, {2s, 2s, 5s}, Outcome::Unreachable, 0},
         // The largest page a tab takes comes whole; one byte more is refused.
         {"largest", LoopbackServer::Page(test::PatternBytes(kMaxListPageBytes)), {2s, 10s, 120s}, Outcome::Page, 200},
         {"too-large", LoopbackServer::Page(test::PatternBytes(kMaxListPageBytes + 1)), {2s, 10s, 120s}, Outcome::TooLarge, 200},
@@ -94,7 +98,7 @@
         if (c.outcome == Outcome::Page || c.outcome == Outcome::ServerError) {
             EXPECT_EQ(f.results[0].body, c.page.body);
         }
-        if (c.outcome == Outcome::TooLarge) {
+        if (c.outcome == Outcome::TooLarge || c.outcome == Outcome::Unreachable) {
             EXPECT_TRUE(f.results[0].body.isEmpty());
         }
     }
@@ -107,6 +111,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !a.results.empty(); }));
     EXPECT_EQ(a.results[0].outcome, Outcome::Unreachable);
     EXPECT_TRUE(a.results[0].body.isEmpty());
+}
+
+// The server announces 10000 bytes and closes after 3000: the tab gets those.
+TEST_F(ListPageFetchTest, ADroppedPageComesShortened)
+{
+    a.fetch.start(serverUrl(), "/drop");
+    ASSERT_TRUE(WaitUntil([&] { return !a.results.empty(); }));
+    EXPECT_EQ(a.results[0].outcome, Outcome::Page);
+    EXPECT_EQ(a.results[0].body.size(), 3000);
+}
+
+// The stall limit holds within the body too; the total limit is out of reach.
+TEST_F(ListPageFetchTest, ABodyThatStopsComingTimesOut)
+{
+    a.fetch.setLimits({2s, 300ms, 24h});
+    a.fetch.start(serverUrl(), "/stall-body");
+    ASSERT_TRUE(WaitUntil([&] { return !a.results.empty(); }));
+    EXPECT_EQ(a.results[0].outcome, Outcome::TimedOut);
+}
+
+// Half a page is no answer yet: the page is delivered once, whole.
+TEST_F(ListPageFetchTest, APageHeldHalfwayComesWhole)
+{
+    LoopbackServer::Page held("<p>first half</p><p>second half</p>");
+    held.fault = LoopbackServer::Fault::Hold;
+    server.setPage("/held", held);
+    a.fetch.setLimits(kNoLimits);
+    a.fetch.start(serverUrl(), "/held");
+    ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/held") == 1; }));
+    EXPECT_TRUE(a.fetch.isRunning());
+    EXPECT_TRUE(a.results.empty());
+    server.releaseHeldBodies();
+    ASSERT_TRUE(WaitUntil([&] { return !a.results.empty(); }));
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.results[0].outcome, Outcome::Page);
+    EXPECT_EQ(a.results[0].status, 200);
+    EXPECT_EQ(a.results[0].body, held.body);
 }
 
 // The caller's thread goes on while the server says nothing; a second start
@@ -149,6 +190,20 @@
     EXPECT_TRUE(a.results.empty());
 }
 
+// A cancel also ends a fetch that has part of its body already.
+TEST_F(ListPageFetchTest, AFetchCancelledWithinItsBodyIsNeverHeardOf)
+{
+    a.fetch.setLimits(kNoLimits);
+    a.fetch.start(serverUrl(), "/stall-body");
+    ASSERT_TRUE(WaitUntil([&] { return server.stalling() == 1; }));
+    a.fetch.cancel();
+    EXPECT_FALSE(a.fetch.isRunning());
+    ASSERT_TRUE(WaitUntil([&] { return server.stallsLeftByClient() == 1; }));
+    EXPECT_TRUE(ListPageFetch::AbortAllAndWait(kGuard));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a.results.empty());
+}
+
 // At the program's end every fetch still running is aborted: the server sees
 // it go, and the workers are done.
 TEST_F(ListPageFetchTest, TheProgramsEndAbortsEveryFetch)
